CopyTo with a circular shift allocates a heap buffer the size of the whole slot whenever source and destination windows partly overlap in one vector. This copy runs on measurement updates, so it should need no temporary storage while giving the same elements and stamp.

When the shift is non-zero, CopyTo distinguishes three layouts. If src equals dst, it rotates in place. If the ranges are separate, std::rotate_copy does the work in one pass. If they partly overlap, it builds a std::vector of all n elements and rotates from that into dst. The third case therefore costs an allocation, a full copy and a deallocation on every call, all on top of the real write. The transfer function measurement calls CopyTo with a shift taken from its cross-correlation result, so the shifted path probably runs repeatedly during a measurement. Whether its slots ever overlap still has to be checked.

The buffer exists because std::rotate_copy cannot work on overlapping ranges, but the src == dst branch already shows a way out: std::rotate needs no second range. I can move the n elements to dst unrotated and then rotate them there. The equal case becomes the same path without the move. Keeping a reusable scratch buffer would avoid most allocations, but it would hold memory and add state to a const method. The in-place rotation may touch elements more than once, which I accept in exchange for dropping the allocation. Separate ranges keep the single-pass std::rotate_copy.

The direction of the move matters. When src lies below dst, the copy must run backward, otherwise it overwrites source elements before reading them. When dst lies below src, it must run forward. With these lines gone, the file probably has no use for its own vector include, so that goes too. The stamp passed to Updated is unaffected.

Take a vector 1, 2, 3, 4, 0, 0 with a source window on its first four elements, a destination window on its last four and a shift of 1, so first is 3. Today the temporary holds 1, 2, 3, 4 and the destination receives 4, 1, 2, 3. With the new lines the destination first holds 1, 2, 3, 4 and the rotation then gives 4, 1, 2, 3. In the other direction, a source of 1, 2, 3, 4 with a shift of -1 gives 2, 3, 4, 1 both ways. Tests should pin down both directions, plus a slot copied onto itself.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
-#include <vector>
 
 #include "lib/Common/kyxTypes.h"
 #include "platform/rtl/Format.h"
@@ -218,13 +217,17 @@
     const TElement* src = Buffer->PDataGet();
     const int32_t shift = static_cast<int32_t>(((static_cast<int64_t>(ACircularShift) % n) + n) % n);
     const int32_t first = (n - shift) % n;
-    // std::rotate_copy needs separate ranges, so a copy onto itself is rotated in place.
-    if (src == dst) {
+    // std::rotate_copy needs separate ranges, but window slots over one vector may overlap. Then
+    // the elements are moved to the destination unrotated and rotated there, without a buffer.
+    if (src < dst + n && dst < src + n) {
+      // The direction is chosen so that no element is overwritten before it is read; a copy onto
+      // itself needs only the rotation.
+      if (src < dst) {
+        std::copy_backward(src, src + n, dst + n);
+      } else if (dst < src) {
+        std::copy(src, src + n, dst);
+      }
       std::rotate(dst, dst + first, dst + n);
-    } else if (src < dst + n && dst < src + n) {
-      // Window slots over one vector may overlap.
-      std::vector<TElement> copy(src, src + n);
-      std::rotate_copy(copy.begin(), copy.begin() + first, copy.end(), dst);
     } else {
       std::rotate_copy(src, src + first, src + n, dst);
     }
